ShowMessageWindow can wait forever. If the window opens but its OK button, or both Ja and Nein, cannot be made, the user sees a window that no click can answer, and the setup stands still until something else closes that window. When no button was made, the function should close the window straight away, clear the pending message as usual and return kOpeningFailed, which callers already know as "no answer". A question that still has one working button should stay answerable, and layout, button texts and answers should remain as they are.

ShowMessageWindow makes its controls with CreateControlRowsInto, which writes an id for each row and writes 0 where a control could not be made. After that it loops while result is kOpeningFailed and the window is open, calling WaitEvent with kWaitForever each time round. The loop leaves only when a control event matches the id of an answer row, or when the window is gone.

The matching condition treats a failed row correctly, as far as it goes. It demands a nonzero id, so a missing button cannot be confused with an event whose control is 0. The gap is one step earlier: nothing asks whether any row is left that could match. If every answer row has id 0, the condition is false for every possible event, and only the disappearance of the window ends the loop.

That is a bad state for an installation. The header promises that nothing but its buttons closes this window, so the user has no regular way out of one without buttons. The caller is blocked inside the call, and the installation engine, which uses the returned answer, never gets one. An owner that closes would free the loop, but nobody can count on that happening.

Take a question 300 wide and 160 high without a picture. Its rows are a label, Ja at x 25 and Nein at x 155, both buttons at y 126. Suppose the ids come back as 11, 0 and 0. Under the present loop a control event for 11 is passed over because that row's answer is 0, the other two rows fail the id check, and result stays kOpeningFailed, so the loop waits again. With the new check the wait does not start, and the call returns 0 after closing the window.

Now suppose the ids are 11, 0 and 13, so only Nein exists. A press on 13 gives kAnswerNo, which is 7, today, and it must still do so. I considered treating any missing button as a failure, but that would take a usable window away from the user and change a result that works now. The condition is therefore that at least one answer row was made, not that all of them were.

The return value needs no new constant. kOpeningFailed is already what comes back when the window cannot be opened, and also when it vanishes before an answer. For a caller, a window that opened without any button means the same thing: the question was not answered. A separate value would force callers to handle a third case that they can do nothing different about.

I also thought about falling back to the standard message box, which ShowAbortMessage already uses. That would change more than the hang. The box has its own look and size, does not take the requested position, and could give an answer where callers currently get 0 for a failure. Returning the existing failure value is the narrower and more predictable behaviour.

The check could be a flag squeezed in before the present loop, but the data it needs is awkwardly spread. rows, answers and ids are three parallel arrays, and each answer is stored at the index its button is about to take, which only works if the assignment comes directly before the matching rows[count++]. Deciding whether the window can be answered depends on exactly this pairing, so I want the pairing to be explicit rather than a matter of statement order.

So I put the three arrays and the count into a small MessageRows struct. Its Add takes a row together with its answer, which is 0 by default for labels and pictures. CanAnswer states in one place that a row counts only if it has both an answer and an id. The check before the wait and the matching of events then share this condition, and they cannot drift apart later.

The wait moves into WaitForAnswer, which first looks for a row that can answer and then runs the same loop as before: the same window test before each WaitEvent, the same filter on Control events of this window. It returns as soon as a row matches, and kOpeningFailed otherwise. Its check must come after the controls are made, because until then all ids are 0 and every window would look unanswerable.

The way out remains common to all cases after a successful opening. ShowMessageWindow still calls CloseWindow and then ResetAndReturn, so the window without buttons is closed and the pending message returns to kNoMessage without any extra code. The system menu lock keeps its place between making the controls and waiting; for a window about to close it has no lasting effect. The row coordinates and the texts OK, Ja and Nein stay as they are. The count becomes a std::size_t, which removes the cast in the call to CreateControlRowsInto, and I include cstddef for it.

A test should make control creation fail for the OK button and, separately, for both question buttons, and expect 0, a closed window and the placeholder message, with no event supplied. Another should fail only Ja and check that Nein still gives 7. Whether the test platform can refuse single controls still has to be checked. The ordinary cases, OK giving 1, Ja 6 and Nein 7, must hold as before, as must the return of 0 when the window disappears during the wait.

@@ -2,9 +2,12 @@
  * Shows the setup's messages, whose text is always the shared pending message: an error box, or a
  * window of its own with OK or Ja/Nein buttons. ShowMessageWindow sizes the window to its kind,
  * builds its rows, then waits on events until a button of that window is pressed or the window is
- * gone. Every way out clears the pending message, so a caller sets it anew before each call.
+ * gone. A window whose buttons could not be made is closed without a wait. Every way out clears
+ * the pending message, so a caller sets it anew before each call.
  */
 #include "install/message_window.h"
+
+#include <cstddef>
 
 #include "install/messages.h"
 #include "platform/control_rows.h"
@@ -19,6 +22,38 @@
 int ResetAndReturn(int result) {
   PendingMessage() = kNoMessage;
   return result;
+}
+
+// The rows of one message window in the order they are made, each with the answer it gives when
+// pressed; label and picture rows keep 0, which the wait skips.
+struct MessageRows {
+  platform::ControlRow rows[4];
+  int answers[4] = {};
+  platform::ControlId ids[4] = {};  // known once the controls are made
+  std::size_t count = 0;
+
+  void Add(const platform::ControlRow& row, int answer = 0) {
+    rows[count] = row;
+    answers[count++] = answer;
+  }
+  // An id of 0 never counts, so a row that could not be made gives no answer.
+  bool CanAnswer(std::size_t row) const { return answers[row] != 0 && ids[row] != 0; }
+};
+
+// Waits until a button of the window is pressed and returns its answer; kOpeningFailed when no
+// button could be made or the window closes before one is pressed.
+int WaitForAnswer(platform::WindowNumber window, const MessageRows& controls) {
+  bool answerable = false;
+  for (std::size_t i = 0; i < controls.count; ++i) answerable |= controls.CanAnswer(i);
+  // A window that vanished under the wait (its owner closed) can no longer be answered.
+  while (answerable && platform::IsWindowOpen(window)) {
+    const platform::Event event = platform::WaitEvent(platform::kWaitForever);
+    if (event.kind != platform::EventKind::Control || event.window != window) continue;
+    for (std::size_t i = 0; i < controls.count; ++i) {
+      if (controls.CanAnswer(i) && event.control == controls.ids[i]) return controls.answers[i];
+    }
+  }
+  return kOpeningFailed;
 }
 
 }  // namespace
@@ -60,44 +95,26 @@
   // its answer.
   const char* message = PendingMessage().c_str();
   const int buttonTop = height - 34;
-  platform::ControlRow rows[4];
-  // Each answer is stored at the index its button is about to take; label and picture rows keep 0,
-  // which the wait skips.
-  int answers[4] = {};
-  int count = 0;
+  MessageRows controls;
   if (!question) {
-    rows[count++] = platform::Label(10, 10, width - 20, height - 40, message);
-    answers[count] = kAnswerOk;
-    rows[count++] = platform::Button(width / 2 - 60, buttonTop, 120, 24, "OK");
+    controls.Add(platform::Label(10, 10, width - 20, height - 40, message));
+    controls.Add(platform::Button(width / 2 - 60, buttonTop, 120, 24, "OK"), kAnswerOk);
   } else {
     if (image != nullptr) {
-      rows[count++] = platform::Picture(10, 2, image->width, image->height, picture);
-      rows[count++] = platform::Label(60, 2, width - 80, height - 40, message);
+      controls.Add(platform::Picture(10, 2, image->width, image->height, picture));
+      controls.Add(platform::Label(60, 2, width - 80, height - 40, message));
     } else {
-      rows[count++] = platform::Label(10, 2, width - 20, height - 40, message);
+      controls.Add(platform::Label(10, 2, width - 20, height - 40, message));
     }
-    answers[count] = kAnswerYes;
-    rows[count++] = platform::Button(width / 2 - 125, buttonTop, 120, 24, "Ja");
-    answers[count] = kAnswerNo;
-    rows[count++] = platform::Button(width / 2 + 5, buttonTop, 120, 24, "Nein");
+    controls.Add(platform::Button(width / 2 - 125, buttonTop, 120, 24, "Ja"), kAnswerYes);
+    controls.Add(platform::Button(width / 2 + 5, buttonTop, 120, 24, "Nein"), kAnswerNo);
   }
-  platform::ControlId ids[4] = {};
-  platform::CreateControlRowsInto(windowNumber, {rows, static_cast<std::size_t>(count)}, ids);
+  platform::CreateControlRowsInto(windowNumber, {controls.rows, controls.count}, controls.ids);
 
   // Only the low 16 bits count: 0x10000 locks nothing, 0x10001 does.
   if ((lockPosition & 0xFFFF) != 0) LockWindowPosition(windowNumber);
 
-  // If the window closes before any button stores its answer, kOpeningFailed is returned.
-  int result = kOpeningFailed;
-  // A window that vanished under the wait (its owner closed) can no longer be answered.
-  while (result == kOpeningFailed && platform::IsWindowOpen(windowNumber)) {
-    const platform::Event event = platform::WaitEvent(platform::kWaitForever);
-    if (event.kind != platform::EventKind::Control || event.window != windowNumber) continue;
-    for (int i = 0; i < count; ++i) {
-      // An id of 0 never matches, so a row that could not be made gives no answer.
-      if (answers[i] != 0 && ids[i] != 0 && event.control == ids[i]) result = answers[i];
-    }
-  }
+  const int result = WaitForAnswer(windowNumber, controls);
   platform::CloseWindow(windowNumber);
   return ResetAndReturn(result);
 }
